State given to a control's window through the window API does not last. A window disabled with EnableWindow is enabled again by a mere BackColor change. One hidden with ShowWindow leaves Visible true, and moving one with MoveWindow can alter a width nobody touched. Changing the container destroys the window, losing its handle, properties and drawing.

Controls should follow or respect those changes. Between containers that both have windows, a control should keep its window and pixels, with no Paint just for the move. Placing a control inside itself or its own contents should be error 380.

The window table is shared between the forms layer and anything that holds a handle. The layer writes through owner-side setters that send nothing, while API calls such as MoveWindow and ShowWindow reach the element through its handler. Four places in the present code treat the window as if only the element ever wrote to it: SyncWindow, Message, the visibility, enabled and colour setters, and SetContainer. Each loses something that was legitimately set on the window, so I treat them as one problem.

SyncWindow is the first cause. It pushes the frame, the rectangle, the visible flag, the enabled flag and the background every time, whatever actually changed. The messages declared for handlers include moves, sizes and show commands, but none for EnableWindow. The element therefore cannot learn that its window was disabled, and enabled_ stays true. Any later push writes that true back.

A concrete case is a control with enabled_ true whose window gets EnableWindow(h, false). SetBackColor with a new colour then stores backColor_ and calls SyncWindow, which calls SetEnabled(hwnd_, true), and the window accepts input again. With the new lines SetBackColor calls only SetBackground, and SyncWindow no longer touches the enabled flag, so the window stays disabled until somebody asks for something else.

Taking the flag out of SyncWindow puts a duty on SetEnabled. Today it returns early when the requested value equals enabled_. In the case above, SetEnabled(true) would do nothing, although the window is disabled. I therefore hand the value to the window before the comparison. The comparison still decides whether enabled_ is stored and "Enabled" is notified, so a call that only corrects the window tells observers nothing, because the property did not change.

Another way would be to read the window's enabled flag back into enabled_ before every push. I reject it because it would change what Enabled reports at moments unrelated to the cause, and it would need either a late notification or a silent change. Leaving the window's own flag alone is simpler, and the property keeps meaning what the program last assigned. Creation still needs one explicit SetEnabled call, because WindowDesc has no field for it.

Visibility differs because ShowWindow has a message. Message answers WM_DESTROY, WM_SIZE and WM_MOVE and leaves everything else to the table, so a hide through ShowWindow changes the window while visible_ stays true, and the next SyncWindow shows the window again. I add a WM_SHOWWINDOW case that calls SetVisible(wp != 0). On this platform the parameter is zero for a hide, but the table's own value should still be checked in its implementation.

That case still returns nullopt, so the table goes on to do whatever it does by default for a show command. The element only follows. Forms are excluded, because Form overrides SetVisible to show or hide itself through its life cycle, and driving that from inside a window message could start a Load or an activation nobody intended. For a control, SetVisible stores the flag, notifies "Visible" and queues a paint when it becomes visible, which is what assigning the property does.

The geometry case is about rounding. When a window has moved or been sized, Message converts all four pixel values back to twips, including those that did not change. At 15 twips per pixel, a control 1010 twips wide has a window of 67 pixels. If MoveWindow shifts it from pixel 20 to pixel 40 and keeps the 67 pixels, the present code passes ToTwips(67), which is 1005, as the new width. A pure move then counts as a size change and probably raises Resize.

With FollowPixels each value is compared in pixels first. The width 1010 still rounds to 67, so it is passed on as 1010, while a left of 300 twips no longer matches 40 pixels and becomes 600. If the same call made the window 70 pixels wide, the width would become 1050 as it does today. I compare against the window's pixels and not against the kind of message, because a single MoveWindow may well send both messages and the rectangle is complete either way.

SetContainer is the largest loss. Leaving a container calls DestroyWindowTree even when the new container has a window, and CreateWindowTree then builds fresh ones. The handle changes, so a caller who kept it now holds a dead value, and window properties and anything drawn outside Paint go with it. The table already has SetParent, which puts the window in front of its new siblings. That matches push_back on children_, which the existing comment describes as putting the control in front.

In the new version the windows are destroyed only when the new container has no handle to put them under. Otherwise the window is reparented and then placed with PixelRect, because its rectangle is relative to the parent's client area. I use Place alone and not SyncWindow, since the move changes nothing else. This happens before "ChildAdded" goes out, so an observer that looks at the window finds it in its new position. The final CreateWindowTree call passes over windows that exist and creates any still missing below.

I do not queue a paint after reparenting. The surface belongs to the window and its size does not change, so the pixels remain correct, and an erase would destroy exactly the drawing I want to keep. The consequence is that a move between two containers with windows no longer causes a Paint event by itself. When the windows have to be made anew, creation still erases them and queues the paint as before.

Keeping the window makes a nested mistake more dangerous. Today nothing stops a control from being placed in itself or in something it contains, which leaves it in a ring that belongs to no form. Once the window survives, the same call would also ask the table to make a window its own ancestor. LiesWithin walks up from the proposed container through Container() and stops at a form or at an unplaced control. A match raises InvalidPropertyValue, which is 380, before anything has changed.

Tests should pin down each of these. An EnableWindow(h, false) should survive a BackColor change, and SetEnabled(true) should then enable the window. ShowWindow with SW_HIDE should make Visible false on a control and notify once. A MoveWindow that keeps the 67 pixels should leave 1010 twips and run no Resize handler. A control moved between two loaded containers should keep its handle, a property set with SetProp and a pixel drawn on it, while a move into a container without a window should still leave hWnd at 0. Finally, a control placed in its own child should raise 380 with its container unchanged.

@@ -24,6 +24,28 @@
 double ToTwips(int32_t pixels) {
     return static_cast<double>(pixels) * win32::TwipsPerPixel();
 }
+
+namespace {
+
+// One coordinate or extent of an element whose window was placed through the window API. The window
+// knows whole pixels only, so a value that still rounds to the window's pixels was not changed and
+// keeps its twips: at 15 twips per pixel, 1010 twips stay 1010 while the window is 67 pixels wide,
+// and become 1050 once it is 70.
+double FollowPixels(double twips, int32_t pixels) {
+    return ToPixels(twips) == pixels ? twips : ToTwips(pixels);
+}
+
+// Whether an element is the control itself or lies in it at any depth. Only controls have a
+// container, so the walk upwards ends at a form or at a control that is not placed yet.
+bool LiesWithin(const Element& element, const Control& control) {
+    const Element* e = &element;
+    while (e && e != &control) {
+        e = e->IsForm() ? nullptr : static_cast<const Control*>(e)->Container();
+    }
+    return e != nullptr;
+}
+
+}  // namespace
 
 double Element::ToTwipsHelper(int32_t pixels) {
     return ToTwips(pixels);
@@ -128,13 +150,16 @@
     return win32::RECT{l, t, l + ToPixels(width_), t + ToPixels(height_)};
 }
 
+// Hands the window its frame, rectangle, visibility and background together. The enabled flag is
+// left out on purpose: EnableWindow sends the element no message, so enabled_ may not know that the
+// window was disabled through the window API, and writing it here would undo that with every change
+// of the geometry. SetEnabled alone hands it over once the window exists.
 void Element::SyncWindow() {
     if (!hwnd_) return;
     auto& t = win32::Windows();
     t.SetFrame(hwnd_, Frame());
     t.Place(hwnd_, PixelRect());
     t.SetVisible(hwnd_, visible_);
-    t.SetEnabled(hwnd_, enabled_);
     t.SetBackground(hwnd_, win32::ResolveColor(backColor_));
 }
 
@@ -157,8 +182,9 @@
                 return Message(msg, wp, lp);
             };
             hwnd_ = win32::Windows().Create(d);
-            // The description carries no enabled flag, so it is set after creation; Erase fills
-            // the new surface at once and Invalidate queues the Paint event.
+            // The description carries no enabled flag and SyncWindow does not write it, so a new
+            // window gets it here; later changes come from SetEnabled or the window API. Erase
+            // fills the new surface at once and Invalidate queues the Paint event.
             win32::Windows().SetEnabled(hwnd_, enabled_);
             TheRuntime().MapWindow(hwnd_, this);
             Erase();
@@ -180,42 +206,63 @@
     hwnd_ = 0;
 }
 
-std::optional<win32::LRESULT> Element::Message(win32::UINT msg, win32::WPARAM, win32::LPARAM lp) {
-    if (msg == win32::WM_DESTROY) {
-        ClearHandle();
-        return 0;
-    }
-    if (msg == win32::WM_SIZE || msg == win32::WM_MOVE) {
-        // Someone moved the window through the window API: the control follows in twips.
-        win32::RECT r = win32::Windows().Rect(hwnd_);
-        (void)lp;
-        SetGeometry(ToTwips(r.left), ToTwips(r.top), ToTwips(r.width()), ToTwips(r.height()));
-        return 0;
-    }
-    return std::nullopt;
+// What others do to the window through the window API arrives here, and the element follows it.
+// EnableWindow is the exception: it sends nothing (see SyncWindow and SetEnabled).
+std::optional<win32::LRESULT> Element::Message(win32::UINT msg, win32::WPARAM wp, win32::LPARAM) {
+    switch (msg) {
+        case win32::WM_DESTROY:
+            ClearHandle();
+            return 0;
+
+        case win32::WM_MOVE:
+        case win32::WM_SIZE: {
+            // The rectangle is complete for either message. Values whose pixels did not change keep
+            // their twips, so a window that was only moved does not also change its size by the
+            // rounding and raise Resize.
+            win32::RECT r = win32::Windows().Rect(hwnd_);
+            SetGeometry(FollowPixels(left_, r.left), FollowPixels(top_, r.top),
+                        FollowPixels(width_, r.width()), FollowPixels(height_, r.height()));
+            return 0;
+        }
+
+        case win32::WM_SHOWWINDOW:
+            // A control takes over the new visibility, or the next SyncWindow would undo it. The
+            // answer stays open, so the table still carries out the show command itself. Showing
+            // and hiding a form is part of its life cycle and is not started from here.
+            if (!IsForm()) SetVisible(wp != 0);
+            return std::nullopt;
+
+        default:
+            return std::nullopt;
+    }
 }
 
 void Element::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    SyncWindow();
+    // Only the flag: this also runs while the window is handling a show command, which is no moment
+    // to place it anew.
+    if (hwnd_) win32::Windows().SetVisible(hwnd_, visible_);
     Changed("Visible");
     if (visible) Invalidate();
 }
 
 void Element::SetEnabled(bool enabled) {
+    // The window comes before the comparison: EnableWindow may have changed it without the element
+    // hearing of it, and then even the value the element already has must reach the window. Observers
+    // hear only of a change of the property itself.
+    if (hwnd_) win32::Windows().SetEnabled(hwnd_, enabled);
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    SyncWindow();
     Changed("Enabled");
 }
 
 void Element::SetBackColor(uint32_t colour) {
-    // SyncWindow hands the window the new background and the queued paint erases with it;
+    // The window gets the new background and nothing else, and the queued paint erases with it;
     // ForeColor and Font changes below only notify.
     if (colour == backColor_) return;
     backColor_ = colour;
-    SyncWindow();
+    if (hwnd_) win32::Windows().SetBackground(hwnd_, win32::ResolveColor(backColor_));
     Changed("BackColor");
     Invalidate();
 }
@@ -313,18 +360,32 @@
 }
 
 void Control::SetContainer(Element& container) {
-    // Leaving a container destroys the window tree; appending puts the control in front, and
-    // windows are made only if the new container already has a handle.
+    // The window goes along with the control, and with it every window below: the handles stay valid,
+    // and window properties, pixels and a state given through the window API stay with them. No
+    // repaint is queued for the move, since it would erase those pixels. Only a container that has no
+    // window (its form is not loaded) ends the windows; they are made again when it gets one.
     if (container_ == &container) return;
+    // A control inside itself would belong to no form, and its window would be its own ancestor.
+    // Checked first, so that a refused container leaves everything as it was.
+    if (LiesWithin(container, *this)) vb::Raise(vb::ErrNum::InvalidPropertyValue);
     if (container_) {
         auto& old = container_->children_;
         old.erase(std::remove(old.begin(), old.end(), this), old.end());
         container_->Changed("ChildRemoved", ChangeKind::Structure);
-        if (hwnd_) DestroyWindowTree();
-    }
+    }
+    if (hwnd_ && !container.hWnd()) DestroyWindowTree();
     container_ = &container;
+    // Appending puts the control in front, as SetParent does with the window.
     container.children_.push_back(this);
+    if (hwnd_) {
+        // The rectangle counts in the parent's client area, so the window is placed anew under its
+        // new parent, before observers hear of the child.
+        auto& t = win32::Windows();
+        t.SetParent(hwnd_, container.hWnd());
+        t.Place(hwnd_, PixelRect());
+    }
     container.Changed("ChildAdded", ChangeKind::Structure);
+    // Makes the windows that are missing and passes over those that came along.
     if (container.hWnd()) CreateWindowTree();
 }
 
